RunUntilTraced can blame the child for a line that the child did trace. If the child writes an awaited line and exits while a pass is under way, the call can raise "ended with status 0 before it traced ..." although the line is in the trace file. A trace that cannot be read is also treated as one with nothing new in it, so the error again points at the child. A child that traced its awaited lines and then ended should count as a success, with its own figures returned, and a failed read should raise an error that names the trace.

The fault is in the order of the steps inside one pass. The present loop takes `now`, reads the new lines, compares them with `awaited`, and only then calls `child.TryWait()`. If TryWait returns a result, the loop throws at once. That is only right if nothing was written between the read and TryWait, and nothing guarantees it, because the child runs concurrently with the watcher.

The comment above the check says that a child that exits just after its last awaited line still succeeds. That holds when the read has already picked the line up. It fails when the line arrives after NewLines has returned and the child is gone by the time TryWait asks. The gap is short, but a loaded machine can preempt the watcher there, and a benchmark is a likely place for such load.

Take `awaited` as {"ready"} and a shell child that appends "ready" and exits with 0. Suppose a pass reads the trace just before the append. NewLines returns nothing, so `result.seconds` has size 0. The child then appends and exits, TryWait returns exitCode 0, and the present code raises an error saying that the child ended with status 0 before it traced "ready". With two awaited lines written back to back, the first can be read and the error then names the second, which is in the file as well.

The remedy is to ask TryWait before the read and to act on the answer after it. If TryWait says the child has ended, everything the child wrote is already in the file, so the read that follows sees all of it. If TryWait says the child is running, the pass draws no conclusion about its end, and a later pass picks up whatever comes next. In the example, the pass that misses "ready" also finds the child still running. The following pass finds it ended, reads "ready", records one stamp and leaves the loop.

I could instead keep the order and read the trace a second time once TryWait reports an end. That works too, but it needs the matching loop twice or a helper around it, and it leaves two places that must agree on how lines are matched. Moving the question ahead of the read leaves one read and one matching loop per pass, and the reason fits in a short comment.

The place of `now` needs some care. I keep `child.Elapsed()` ahead of TryWait, so a stamp is not later than the moment at which the child is found to have ended. Taken after TryWait, it could exceed the `seconds` in the child's own figures, which would look absurd in a result. The cost is that a line written between the stamp and the read is stamped slightly early, but the present code already takes `now` before the read, so this is the same small imprecision with one more call inside it. All lines of one pass still share one stamp.

Since the loop can now finish with a child that TryWait has already reaped, the line after it has to change too. Today it always takes `child.Kill()`. StartedChild sets its pid to -1 once the child is reaped, and I do not want to depend on what Kill does in that state. The figures from TryWait are the child's real ones, so I keep them in an optional declared outside the loop and return them when they are set. Otherwise the child is still running and Kill supplies the figures as before. With an empty `awaited` the loop body never runs, the optional stays empty, and Kill is used just as it is now.

The second cause of a misplaced blame is in NewLines. Its read loop runs while `got` is greater than 0, so a result of -1 ends it exactly as the end of the file does. The caller then sees no new lines and ends up complaining that the child did not trace something, although the trace was never read. This matters more once the read after the child's end is the one that decides the outcome, because a silent failure there would become a false verdict.

So the loop should stop only at 0. An interrupted read, with errno EINTR, is tried again, and any other failure raises std::runtime_error with the same "cannot read the trace" text and path that the constructor uses. The reader therefore has to remember its path, and the file needs `<cerrno>`. A directory is a handy example: it opens with O_RDONLY, but read on it returns -1 with EISDIR. Under the present lines that looks like an empty trace, and under the new ones it raises the error naming the path. An exception from inside the loop is safe for the child, since StartedChild kills and reaps a running child when it is destroyed.

Some things should stay as they are. A child that ends without its awaited line still raises the same message with its status, now after its trace has been read to the end. An incomplete last line still waits in `pending_` for its newline and does not count. A background process that outlives the child and writes later is not covered, because the promise concerns what the child itself wrote. The benchmark passes its setup's child, the trace, the awaited lines and a start timeout, and none of that needs to change.

A test should use a script that writes its awaited lines in quick succession and exits at once, and expect one stamp per line, stamps no later than `child.seconds`, and exitCode 0. Repeating it many times gives the old order a chance to fail, although one run proves little because the gap is narrow. A second case should check that a script that ends after only the first of two lines still raises an error naming the second. A third could pass a directory as the trace and look for "cannot read the trace"; I still have to check that the setup before the fork lets a directory get as far as the reader, which it probably does.

@@ -1,10 +1,12 @@
 /*
  * Times a child until it writes given lines into a trace file. RunUntilTraced empties the trace,
  * watches it with inotify and opens a reader before forking the child. Each pass waits up to 20 ms
- * for a write, drains the events, reads the new complete lines and stamps each awaited line with
- * the child's elapsed time. The child ending first or the timeout raises an error, and the
- * StartedChild destructor then kills any child still running. After the last awaited line the
- * child is killed and its figures returned.
+ * for a write, drains the events, asks whether the child has ended, reads the new complete lines
+ * and stamps each awaited line with the child's elapsed time. Because the question comes before
+ * the read, the whole trace of an ended child is read before it is judged. The child ending
+ * without its awaited lines, a trace that cannot be read or the timeout raises an error, and the
+ * StartedChild destructor then kills any child still running. After the last awaited line a child
+ * still running is killed, and the child's figures are returned.
  */
 #include "bench/traced_child.h"
 
@@ -13,6 +15,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace install_bench {
@@ -35,18 +38,26 @@
 };
 
 // Reads what was appended to the trace since the last call and hands out its
-// complete lines.
+// complete lines. Raises std::runtime_error when the trace cannot be opened or
+// read, so that an unread trace is not taken for one without new lines.
 class TraceReader {
  public:
-  explicit TraceReader(const std::filesystem::path& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  explicit TraceReader(const std::filesystem::path& path)
+      : path_(path), file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (file_.Get() < 0) throw std::runtime_error("cannot read the trace " + path.string());
   }
 
   std::vector<std::string> NewLines() {
     char buffer[4096];
-    // Reads until read returns 0 (the current end of the file) or fails. The descriptor keeps its
-    // offset, so the next call continues where this one stopped.
-    for (ssize_t got; (got = ::read(file_.Get(), buffer, sizeof buffer)) > 0;) pending_.append(buffer, got);
+    // Reads until read returns 0 (the current end of the file). The descriptor keeps its offset,
+    // so the next call continues where this one stopped.
+    for (ssize_t got; (got = ::read(file_.Get(), buffer, sizeof buffer)) != 0;) {
+      if (got > 0) {
+        pending_.append(buffer, got);
+      } else if (errno != EINTR) {
+        throw std::runtime_error("cannot read the trace " + path_.string());
+      }
+    }
     std::vector<std::string> lines;
     // A last line without its newline stays in pending_ until the newline arrives.
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
@@ -57,6 +68,7 @@
   }
 
  private:
+  std::filesystem::path path_;  // named in the error of a failed read
   Descriptor file_;
   std::string pending_;
 };
@@ -74,6 +86,8 @@
   TraceReader reader(trace);
   TracedResult result;
   StartedChild child(command);
+  // The child's figures once it has ended by itself; empty while it runs.
+  std::optional<ChildResult> ended;
   while (result.seconds.size() < awaited.size()) {
     // A short poll so that a child that ends without the line is noticed.
     pollfd ready{watch.Get(), POLLIN, 0};
@@ -82,8 +96,13 @@
     // The descriptor is nonblocking, so this loop stops once the queue is empty.
     while (::read(watch.Get(), events, sizeof events) > 0) {
     }
-    // One time per pass: lines read in the same pass get the same stamp.
+    // One time per pass: lines read in the same pass get the same stamp. Taken before TryWait, so
+    // that no stamp is later than the end TryWait reports.
     const double now = child.Elapsed();
+    // Asked before the read: a child that has ended writes nothing more, so the read below then
+    // takes in every line it wrote. Asked after the read, a line written in between would be
+    // missed.
+    ended = child.TryWait();
     for (const std::string& line : reader.NewLines()) {
       // Lines are matched in order. A later awaited line seen before an earlier one is passed
       // over, and two awaited lines in one batch both match.
@@ -91,10 +110,10 @@
         result.seconds.push_back(now);
       }
     }
-    // Checked before TryWait, so a child that exits just after its last awaited line still
+    // Checked before ended, so a child that exits just after its last awaited line still
     // succeeds.
     if (result.seconds.size() == awaited.size()) break;
-    if (const std::optional<ChildResult> ended = child.TryWait()) {
+    if (ended) {
       throw std::runtime_error(command.argv.at(0) + " ended with status " + std::to_string(ended->exitCode) +
                                " before it traced \"" + awaited[result.seconds.size()] + "\"");
     }
@@ -105,7 +124,8 @@
                                "\" within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s");
     }
   }
-  result.child = child.Kill();
+  // A child that ended by itself is already reaped, so its figures come from TryWait.
+  result.child = ended ? *ended : child.Kill();
   return result;
 }
 
